When a command times out or the channel is reset while the modem is partway through a line, the reply does not contain that last piece of text. After a time-out it also stays behind and runs into whatever the modem sends for the next command. The reply to a timed-out or reset command should include the unfinished text as its last information line, and after a time-out that text should not reach the next command. Leave out the command's own echo, text that looks like garbage, and anything recognisable as a ring, caller-ID or ignored report.

Text in command state is collected in `lines_`, a `LineAssembler` that only hands over a line once its line end has arrived or it has grown overlong. Until then the bytes sit in its partial text. When a command runs out of time, `onTimeout()` clears `lines_` in the branch where an unconfirmed stream is treated as over, but for an ordinary command it goes straight to `finish(ResultCode::None, QByteArray())`. The reply therefore says nothing about a line the modem began, and the text stays in the assembler. `reset()` does clear `lines_`, but it drops the same text without giving it to the running command.

Take `ATI3`, where the modem sends `Rev 2.1` with no line end and then goes quiet. Today the timed-out reply has an empty `lines` list. If `ATZ` follows and the modem echoes it, the assembler completes `Rev 2.1ATZ`, which is no longer the plain echo and probably ends up as an information line of the wrong command. With the new behaviour the `ATI3` reply carries `Rev 2.1` in `lines`, the assembler is empty, and the echo of `ATZ` arrives as a line of its own.

The second example is worse. Suppose the modem sends `OK` without a line end and the command times out. If the next answer begins with a carriage return, that byte completes the old `OK`, which can then pass for the result of the next command. Under the new lines `OK` goes into the timed-out reply as plain text, and the result stays `ResultCode::None`. I don't want to promote it to a real result, because an unfinished line may still be growing: `CONNECT` could be the start of a longer line.

I considered copying the partial text and leaving it in the assembler. That would keep a late tail intact, but it would leave the spill into the next command in place, and two time-outs in a row would report the same text twice. Taking the text gives it to exactly one reply. The cost is that a line whose second half arrives just after the time-out is split, so `NO CARR` lands in the reply and `IER` comes later as a separate line. For a command that has already been given up on, I accept that.

Some text does not belong to the command and has to stay where it is. A ring, a caller-ID tag or an ignored report may arrive while a command runs, and `onLine()` already sends those to `unsolicitedLine()`. I move that three-part test into a small helper, so finished and unfinished lines are judged by the same rule. A ring can also be cut in the middle, so `R`, `RI` and `RIN` count as one too. `RIN` then stays in `lines_` through a time-out, and a late `G` with its line end still makes `RING`.

Garbage needs similar care. Noise from a wrong line speed may contain no line end for a long time, and taking it at each time-out could keep it from ever growing into a line that gets reported. Text that `looksLikeGarbage()` rejects is therefore neither added nor removed at a time-out. The command's own echo is the opposite case: `ATI` left over from `ATI3` belongs to the command but tells the caller nothing, so it is taken out and not listed. The comparison ignores case.

In `reset()` the text has to be taken before `lines_.clear()` and while `current_` still holds the running request. Stream closes are skipped there, since what they wait for is a confirmation, not information text. The closing branch in `onTimeout()` keeps its present clearing of `lines_`. No signature changes, and callers probably look at `lines` mainly after a successful result, though that is worth checking.

Tests should feed `Rev 2.1` without a line end and check `lines` after a time-out and after a reset, then run a following command and check that its reply is clean. They should also pin down that a partial echo is not listed, that `RIN` followed by a late `G` and a carriage return still reaches the listener as a ring, and that an unterminated `OK` leaves the result at `None`.

@@ -11,6 +11,36 @@
 
 namespace qlnrec::platform::modem {
 
+namespace {
+
+// Rings, caller ID and ignored reports answer no command, even when one is running.
+bool answersNoCommand(const QByteArray& line)
+{
+    return isRingLine(line) || isCallerIdLine(line) || isIgnoredReport(line);
+}
+
+// Moves a line that the modem began but has not ended into the reply of a command that is given
+// up on, so the text is neither lost nor joined to the answer of the next command.
+void takeUnfinishedLine(ModemReply& reply, LineAssembler& lines, const QByteArray& command)
+{
+    // Garbage stays in the assembler, which reports it once the line is complete or overlong.
+    if (!lines.hasPartial() || looksLikeGarbage(lines.partial())) {
+        return;
+    }
+    const QByteArray text = lines.partial().trimmed();
+    // So does a report, or the start of a ring: its line end may still come.
+    if (text.isEmpty() || QByteArray("RING").startsWith(text) || answersNoCommand(text)) {
+        return;
+    }
+    lines.clear();
+    // The command's own echo, whole or cut short, tells the caller nothing.
+    if (command.left(text.size()).compare(text, Qt::CaseInsensitive) != 0) {
+        reply.lines.append(text);
+    }
+}
+
+} // namespace
+
 ModemChannel::ModemChannel(EventService& events, ModemChannelListener& listener, Writer writer)
     : events_(events), listener_(listener), writer_(std::move(writer)), alive_(std::make_shared<bool>(true))
 {
@@ -143,6 +173,9 @@
         // The modem never confirmed; treat the stream as over so commands can be tried.
         mode_ = Mode::Command;
         lines_.clear();
+    } else {
+        // The modem may have stopped in the middle of a line; the caller gets what there is.
+        takeUnfinishedLine(current_->reply, lines_, current_->line);
     }
     finish(ResultCode::None, QByteArray());
 }
@@ -155,6 +188,10 @@
     mode_ = Mode::Command;
     swallowLineFeed_ = false;
     decoder_.reset();
+    // The running command still gets the text of a line that was cut off by the reset.
+    if (current_ && !current_->closesStream) {
+        takeUnfinishedLine(current_->reply, lines_, current_->line);
+    }
     lines_.clear();
     closingLines_.clear();
     std::deque<Request> pending;
@@ -309,8 +346,7 @@
     }
     // Only other text that arrives while a command is running is kept as an information line of
     // its reply.
-    if (isRingLine(trimmed) || isCallerIdLine(trimmed) || isIgnoredReport(trimmed) || !current_ ||
-        current_->closesStream) {
+    if (answersNoCommand(trimmed) || !current_ || current_->closesStream) {
         listener_.unsolicitedLine(trimmed);
         return;
     }
